A level name in an existing data file can contain a byte that the console obeys instead of drawing, such as a bell or backspace. The tool's notes on names ignore this. If a name has no other note, point out its first such byte, so that authors learn why the menu looks wrong.

slot_note returns a note in two cases: when a non-empty line does not end in a line feed, and when the line fills all LEVEL_SLOT_SIZE bytes. Anything else gets the empty string. But console_control already records that the console acts on bytes 7, 8, 10 and 13 instead of showing their glyphs, so a name containing one of them does not appear in the menu as written. The tool's own listing hides this, because the command code prints each name through cp437_text, which turns such a byte into its harmless glyph. The author sees a clean name and no note.

I want slot_note to use the same console_control test, so that there is no second list of codes to keep in step. The search has to run on slot_name(slot) and not on the raw line, because a normal line ends in CR LF and both of those bytes count as controls. Searching the raw line would flag almost every healthy slot. A small helper returns the index of the first match, which gives me both the column and the byte for the message. Since code page 437 uses one byte per character, the index plus one is the column an author would count.

Take a slot holding ABC, byte 7, DEF, CR, LF. It is nine bytes long and ends in a line feed, so today its note is empty. With the new check the note says that it has '•' at column 4, code 7 of code page 437, which the menu takes as a control. A slot holding just ABCDEF, CR, LF still gets an empty note, because its name contains none of the four bytes.

The new check comes last, so a slot that gets one of the two present notes keeps that exact text even if it also contains a control byte. A name with several such bytes is reported at the first one only, which is enough to send the author to the right line. A test should pin down the bell example, the plain CR LF name, an empty slot, and a full slot with a backspace in it that still gets the note about its missing room. The command that prints these notes should need no change, since it already receives the note as a string.

@@ -58,6 +58,13 @@
 
 // The console acts on these bytes instead of showing their glyphs.
 bool console_control(uint8_t byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
+
+// Where the first such byte lies in a name without its line end; npos when there is none.
+size_t first_control(const std::string& name) {
+    for (size_t at = 0; at < name.size(); ++at)
+        if (console_control(static_cast<uint8_t>(name[at]))) return at;
+    return std::string::npos;
+}
 
 // One UTF-8 character at text[at]; false for a malformed sequence.
 bool next_utf8(const std::string& text, size_t& at, char32_t& codepoint) {
@@ -209,6 +216,15 @@
         return "has no line end: a longer line was cut here and goes on in the next slot";
     if (line.size() == LEVEL_SLOT_SIZE)
         return "fills its slot with no room for its zero; the menu shows it up to its line end";
+    // parse_names refuses these characters, but a file made by other means may hold them. The name
+    // is searched and not the line, whose own CR LF would match.
+    std::string name = slot_name(slot);
+    size_t control = first_control(name);
+    if (control != std::string::npos) {
+        uint8_t byte = static_cast<uint8_t>(name[control]);
+        return format("has '%s' at column %zu, code %d of code page 437, which the menu takes as a control",
+                      pc::cp437_to_utf8(byte).c_str(), control + 1, byte);
+    }
     return "";
 }
 
